Exceptions from a module's own code can still leave it through the shared entry points: from an init routine, from a new object's first interface query, and from registration. The loader or a COM caller cannot handle them. An init routine that throws while loading should make the load fail. Routines already told to load should then be told to unload, once, and the module should offer no classes. A throw while unloading must not stop the remaining routines. The other cases should return E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, including when a constructor throws.

The factory's CreateInstance already states the rule I want: an exception must not cross a COM interface, so a throw during construction becomes an error code. The rule is applied in that one place only. Module code also runs in the interface query that follows construction, in the init routines called from DllEntryPoint, and probably during registration. An exception from any of these passes straight through an extern "C" function or a COM method to a caller that has no reason to expect it.

The load path is the worst case. DllEntryPoint walks g_Templates and calls each m_lpfnInit with TRUE, with no try block around the call. Suppose the table has three entries with routines A, B and C, and B throws. Today A has been told to load, the exception leaves the loop, C is never called, and nobody tells A to unload. DllEntryPoint does not return at all, so the loader gets no answer.

A proper answer already exists. The loader interface says that a FALSE result from DllMain fails the load with ERROR_DLL_INIT_FAILED when the module is loaded through LoadLibrary. DllMain here passes on whatever DllEntryPoint returns, but DllEntryPoint always ends in TRUE. So I only have to catch the throw and return FALSE. No new way of reporting the failure is needed.

Before returning FALSE I want to undo the part of the load that succeeded. With the same three routines, A receives TRUE, B receives TRUE and throws, then A receives FALSE, and the load is refused. B gets no FALSE call, because its load never completed. That is the rule C++ applies to a constructor that throws: it cleans up after itself. C was never started, so it hears nothing either.

A refused load may still be followed by DLL_PROCESS_DETACH. Windows does this, and I would have to check whether this loader does. Running the detach loop as it stands would give A a second FALSE, and would give B and C one that they never earned. I therefore record that the load failed, and the detach case skips the routines when that is set. The flag is cleared at the start of every attach, so a later successful attach behaves normally.

I considered recording how many entries have been initialised and letting detach walk only that many. It also works, but it changes what happens when DllEntryPoint receives a detach without an earlier attach: today every routine gets its FALSE call, and with a count none would. A flag that is set only by a failed load leaves that case alone, so I prefer it. The unload walk keeps table order, both for the rollback and for a normal detach.

There is one more consequence of surviving a failed load. For a library that the program is linked with, the attach function runs at once, outside LoadLibrary, and the FALSE result probably cannot unload anything. The module's code would then remain callable with its init work rolled back. DllGetClassObject should not hand out factories in that state. Treating the table as empty there makes the request end in CLASS_E_CLASSNOTAVAILABLE, as it does in a module without a table.

During unload the concern is different, because nothing can be refused any more. If the first of three routines throws on FALSE today, the exception leaves the loop and the other two never release what they hold. I put the try block around each single call and discard the exception, so all three routines are called. Discarding it is acceptable here because the detach result carries no useful information about one routine, and the remaining routines matter more.

In CreateInstance the query after construction has a second problem besides the escaping exception. NonDelegatingAddRef has raised the count to 1, and NonDelegatingRelease comes after the query. If NonDelegatingQueryInterface throws, the release is skipped and the object stays alive with a count of 1 that nobody owns. CBaseObject counts live objects for DllCanUnloadNow, so such an object would also keep the module loaded.

Catching around the query alone lets the existing release run on both paths, and it then destroys the object as it does after an ordinary failed query. I also set *pv back to NULL in the handler, because an override may have stored a pointer before it threw. If it had already added a reference for that pointer, that reference would remain, and the factory has no way to know about it. That is a fault in the override rather than something to guess at here.

The error code deserves attention as well. The present handler sets hr to E_OUTOFMEMORY for everything. A constructor that throws std::runtime_error because a resource is invalid is reported as a lack of memory, which sends whoever investigates it in the wrong direction. With the new mapping, std::bad_alloc still gives E_OUTOFMEMORY and the std::runtime_error gives E_FAIL. A creation function that returns null while hr still holds success keeps giving E_OUTOFMEMORY, since that check after the handler is untouched.

Three handlers need this mapping: construction, the query and registration. Repeating two catch clauses in each would invite them to drift apart, so I put the mapping in one helper that rethrows the current exception and catches it by type. It is valid only inside a catch block, because a bare throw without an active exception calls std::terminate, and its comment has to say so. The helper is noexcept, since both of its branches only return a constant. std::bad_alloc comes from the header new, which is already included.

DllRegisterServer and DllUnregisterServer both forward to AMovieDllRegisterServer2 with TRUE or FALSE. I route them through one small wrapper with the same handler and keep their weak linkage and signatures. I do not try to undo a registration that throws halfway, because removing entries could also remove ones that an earlier successful registration made. The HRESULT that AMovieDllRegisterServer2 returns normally is passed on unchanged.

Tests should pin the sequence of init calls. For the three-routine table with a throwing B, they expect A TRUE, B TRUE, A FALSE, a FALSE result, no calls on a following detach, and CLASS_E_CLASSNOTAVAILABLE for a class in the table. A second attach in which nothing throws should restore the classes. For creation, a class whose query throws should give E_FAIL, a null pointer and an unchanged CBaseObject::ObjectsActive, and a constructor throwing std::bad_alloc should still give E_OUTOFMEMORY. One unload test should check that a throwing first routine does not keep the later ones from being called.

@@ -1,5 +1,7 @@
 // The module entry points every filter module gets from the base classes:
 // class objects from the module's g_Templates, unload check, load hook.
+// What a class, an init routine or the registration throws is turned into an
+// error code or a refused load here, because the callers cannot handle it.
 #include <new>
 
 #include "combase.h"
@@ -16,6 +18,22 @@
 // An undefined weak symbol has a null address, so the address is tested before the value is read.
 // A count of 0 also keeps the loops below from touching g_Templates, which may be missing too.
 int template_count() { return &g_cTemplates ? g_cTemplates : 0; }
+
+// Set while the last DLL_PROCESS_ATTACH has failed. The init routines are rolled back by then, so
+// a detach must not call them again and no class may be handed out.
+bool g_fLoadFailed = false;
+
+// The error code for the exception being handled. Call it inside a catch block only: without a
+// current exception the rethrow ends the program.
+HRESULT exception_result() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // One class factory per CreateInstance template.
 class CClassFactory : public IClassFactory, public CBaseObject {
@@ -50,13 +68,13 @@
     if (pUnkOuter != NULL && riid != IID_IUnknown) return E_NOINTERFACE;
     HRESULT hr = NOERROR;
     CUnknown* pObj = NULL;
-    // An exception must not cross a COM interface, so anything thrown during construction turns
-    // into an error code.
+    // An exception must not cross a COM interface, so anything thrown during construction or by
+    // the query below turns into an error code.
     try {
       pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
     } catch (...) {
       pObj = NULL;
-      hr = E_OUTOFMEMORY;
+      hr = exception_result();
     }
     if (pObj == NULL) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     // The object exists but its constructor reported failure. Nobody holds a reference yet, so it
@@ -68,7 +86,14 @@
     // A new object has a count of 0. The temporary reference makes it 1, a successful query 2, and
     // the release leaves the caller's 1; after a failed query the release destroys the object.
     pObj->NonDelegatingAddRef();
-    hr = pObj->NonDelegatingQueryInterface(riid, pv);
+    try {
+      hr = pObj->NonDelegatingQueryInterface(riid, pv);
+    } catch (...) {
+      // The query may have stored a pointer before it threw, and the release below is about to
+      // destroy the object.
+      *pv = NULL;
+      hr = exception_result();
+    }
     pObj->NonDelegatingRelease();
     return hr;
   }
@@ -93,6 +118,46 @@
 
 LONG CClassFactory::m_cLocked = 0;
 
+// Tells the init routines of the first `count` templates that the module unloads.
+void unload_templates(int count) {
+  for (int i = 0; i < count; i++) {
+    if (!g_Templates[i].m_lpfnInit) continue;
+    try {
+      (*g_Templates[i].m_lpfnInit)(FALSE, g_Templates[i].m_ClsID);
+    } catch (...) {
+      // An unload cannot be refused, and the remaining routines still have to release what they
+      // hold.
+    }
+  }
+}
+
+// Tells every init routine that the module loads. When one throws, the routines before it are told
+// to unload and the result is FALSE. The one that threw has not loaded, so it gets no unload call.
+BOOL load_templates() {
+  int count = template_count();
+  g_fLoadFailed = false;
+  for (int i = 0; i < count; i++) {
+    if (!g_Templates[i].m_lpfnInit) continue;
+    try {
+      (*g_Templates[i].m_lpfnInit)(TRUE, g_Templates[i].m_ClsID);
+    } catch (...) {
+      g_fLoadFailed = true;
+      unload_templates(i);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Registers or removes the module's classes for the two entry points below.
+HRESULT register_module(BOOL bRegister) {
+  try {
+    return AMovieDllRegisterServer2(bRegister);
+  } catch (...) {
+    return exception_result();
+  }
+}
+
 }  // namespace
 
 // Weak linkage lets a module supply its own version of this entry point.
@@ -100,7 +165,9 @@
   CheckPointer(pv, E_POINTER);
   *pv = NULL;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-  int count = template_count();
+  // A library the program is linked with can stay in memory after a failed load. Its init routines
+  // are rolled back, so it offers no classes.
+  int count = g_fLoadFailed ? 0 : template_count();
   for (int i = 0; i < count; i++) {
     const CFactoryTemplate* pT = &g_Templates[i];
     // An entry without a creation function is passed over even if its CLSID matches, and the
@@ -123,17 +190,15 @@
 }
 
 EXTERN_C BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID) {
-  int count = template_count();
   switch (ulReason) {
     case DLL_PROCESS_ATTACH:
       // Set before the init routines run, so they can already use the instance handle.
       g_hInst = hInstance;
-      for (int i = 0; i < count; i++)
-        if (g_Templates[i].m_lpfnInit) (*g_Templates[i].m_lpfnInit)(TRUE, g_Templates[i].m_ClsID);
-      break;
+      // FALSE makes the loader refuse the module.
+      return load_templates();
     case DLL_PROCESS_DETACH:
-      for (int i = 0; i < count; i++)
-        if (g_Templates[i].m_lpfnInit) (*g_Templates[i].m_lpfnInit)(FALSE, g_Templates[i].m_ClsID);
+      // After a failed load the routines have had their unload call already.
+      if (!g_fLoadFailed) unload_templates(template_count());
       break;
     default:
       break;
@@ -141,11 +206,12 @@
   return TRUE;
 }
 
-// A module without a DllMain of its own gets the base classes' one.
+// A module without a DllMain of its own gets the base classes' one. A DllMain that calls
+// DllEntryPoint itself should return its result too, or a failed load goes unnoticed.
 EXTERN_C __attribute__((weak)) BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved) {
   return DllEntryPoint(hinstDLL, fdwReason, lpvReserved);
 }
 
-EXTERN_C __attribute__((weak)) HRESULT STDAPICALLTYPE DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
-
-EXTERN_C __attribute__((weak)) HRESULT STDAPICALLTYPE DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
+EXTERN_C __attribute__((weak)) HRESULT STDAPICALLTYPE DllRegisterServer() { return register_module(TRUE); }
+
+EXTERN_C __attribute__((weak)) HRESULT STDAPICALLTYPE DllUnregisterServer() { return register_module(FALSE); }
